The baseline window runs until someone closes it, so a profiler that reports when its program exits needs a person or a kill signal to end the run. Add a `--seconds N` option that makes it exit normally N seconds after showing its window. It must combine with `--openal-stream` in either order, and a missing or unusable N must be refused with a message.

At present main looks at one argument: it compares `argv[1]` with "--openal-stream", shows the window and returns whatever `QApplication::exec()` returns. Nothing there ends the event loop, so a run lasts until the window is closed or the process is killed. That is awkward for a program whose only purpose is to be measured. A profiler or heap checker that writes its report at exit wants a run of known length with an ordinary return from main, and a kill signal skips that return along with the destruction of `stream`.

I want the program to time itself. A single-shot `QTimer` started right after `window.show()` can call `QApplication::quit`, so `exec()` returns and main unwinds as usual. I considered counting ticks inside `BaselineWindow`, but the frame work is the thing being measured, and a stall would stretch a run counted in frames. A separate timer adds no work to each frame. I ask for `Qt::PreciseTimer` because the coarse type may be off by several percent, which is too much when CPU time is divided by run length.

Two options mean that the position test on `argv[1]` no longer suffices. With `--seconds 30 --openal-stream`, the present condition sees "--seconds", plays no tone and runs without end. A loop over the arguments sets `plays_tone` and `seconds` first, and the rest of main acts on them, so that command line plays the tone and quits after 30 seconds. One consequence is that `--openal-stream` now takes effect in any position, where today it is ignored unless it comes first. Arguments the program does not know are still passed over silently, because refusing them is a separate decision that could break an existing invocation.

The value needs care, because a mistyped length that quietly meant "forever" would hang an unattended measurement. `std::from_chars` leaves `seconds` at 0 when it cannot parse or the number overflows, and I also require it to stop at the end of the text. So `30` gives 30, while `30s`, `0`, `-5` and an empty string all give 0, which main reports on stderr before returning 1. A missing value takes the same path. I cap the length at a day, 86400 seconds, which also keeps the interval in milliseconds well inside an `int`. The check happens before any sound device is opened, so a bad command line fails at once.

A test should pin down that `--seconds 1` returns 0 after about a second, that both orders of the two options start the tone, and that `--seconds`, `--seconds 30s` and `--seconds 86401` each print the message and return 1. Without `--seconds` no quit timer is started, so the window stays open until it is closed, as now. The comment at the head of the file describes the options, so it has to mention the new one as well.

@@ -6,7 +6,8 @@
 // first frame after the key goes down and painted in that frame: the floor
 // of the game's key-to-photon delay. With --openal-stream it also plays a
 // tone through OpenAL without a break: the floor of the game with its sound
-// on.
+// on. With --seconds N it quits by itself N seconds after it shows its
+// window, for tools that report when the program they watch exits.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -254,12 +256,40 @@
     ALuint source_ = 0;
 };
 
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The run length `text` spells, in whole seconds from 1 to kMostSeconds; 0
+// when it spells none (from_chars leaves the 0 alone when it fails).
+int run_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+    return whole && seconds >= 1 && seconds <= kMostSeconds ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    bool plays_tone = false;
+    int seconds = 0; // 0: until the window is closed
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--openal-stream") {
+            plays_tone = true;
+        } else if (option == "--seconds") {
+            ++i;
+            seconds = i < argc ? run_seconds(argv[i]) : 0;
+            if (seconds == 0) {
+                std::fprintf(stderr,
+                             "baseline_window: --seconds takes a whole number from 1 to %d\n",
+                             kMostSeconds);
+                return 1;
+            }
+        }
+    }
     std::unique_ptr<OpenAlStream> stream;
-    if (argc > 1 && std::string_view(argv[1]) == "--openal-stream") {
+    if (plays_tone) {
         try {
             stream = std::make_unique<OpenAlStream>();
         } catch (const std::runtime_error& error) {
@@ -269,5 +299,9 @@
     }
     BaselineWindow window;
     window.show();
+    if (seconds > 0) {
+        QTimer::singleShot(std::chrono::seconds{seconds}, Qt::PreciseTimer, &application,
+                           &QApplication::quit);
+    }
     return QApplication::exec();
 }
